If Calibrate is started while a Refresh is still waiting for its reply, the Refresh is simply forgotten. When the configuration never arrives, the hourglass stays on and the configuration button keeps whatever caption it had. Let a calibration take over from a waiting Refresh cleanly: the pointer should return to normal and, if the panel is still closed, the button should read "&Configuration" as soon as the calibration starts.

Each request has a row in kRows saying what it must restore. For Refresh both busyPointer and closesPanel are true, and for Calibrate both are false. Only finish() acts on that row, and it looks the row up from m_request at the moment of ending. start(), however, overwrites m_request without looking at what was there. A Refresh overtaken by a Calibrate therefore never gets its own ending, and the Calibrate that ends later has a row that restores nothing.

Take a Refresh followed by a Calibrate, with no reply to either. At present m_request goes from Refresh to Calibrate, and after the 10 ticks of kExpiryTicks finish() runs with NoReply. It finds the Calibrate row, so setBusyCursor(false) is not called and the hourglass remains. With the change, start() sees that m_request is Refresh and the new request is Calibrate, so it calls setBusyCursor(false) at once. With panelBuilt at 0 it also sets cmdConfig to "&Configuration". The later NoReply then has nothing left to restore.

I considered setting both flags on the Calibrate row, but a plain Calibrate would then touch the pointer and the caption although it changed neither. Remembering the overtaken request until the Calibrate ends would need another member in the class, and it would keep the hourglass up for a request that does not show one. Calling finish() from start() would record an Outcome for something that is not an ending, and none of the existing Outcome values describes being overtaken. So I move the restoring half of finish() into a local function that takes the request, the state and the model, and both start() and finish() use it. The rule stays in one place, and finish() still clears m_request, records the outcome and clears requestPending before it touches the model.

The condition in start() matters when a Refresh follows a Refresh. refresh() probably turns the hourglass on before it calls start(), so restoring unconditionally would switch off the pointer that the new Refresh has just set. Comparing m_request with the new request leaves that case alone. A Refresh that overtakes a Calibrate finds a row with nothing to restore, and a request started from None finds no row. If the configuration reply still arrives after the takeover, the panel is probably built from it as usual, and whatever sets the caption for an open panel should then run after mine; that order is worth checking.

A test should start a Refresh, then a Calibrate, and check that busyCursor() is false, that the text of cmdConfig is "&Configuration", and that pending() is Calibrate. A second one should start two Refreshes in a row and check that busyCursor() is still true while the second waits. lastOutcome() stays empty after the takeover, because start() still resets it. The table's comments say that a request restores things only when it ends, so they have to mention the takeover too.

@@ -14,11 +14,12 @@
 constexpr int kPdtCalibrate = 2;
 constexpr int kPdtReadConfig = 32;
 
-// What a request restores when it ends, one row per request.
+// What a request restores when it ends or another kind of request overtakes it, one row per
+// request.
 struct RequestRow {
     ConfigTransfer::Request request;
-    bool busyPointer;  // shows the hourglass until it ends
-    bool closesPanel;  // the panel stays closed if it ends without a reply
+    bool busyPointer;  // shows the hourglass until it ends or is overtaken
+    bool closesPanel;  // the panel stays closed if that happens without a reply
 };
 constexpr RequestRow kRows[] = {
     {ConfigTransfer::Request::Refresh, true, true},
@@ -31,9 +32,22 @@
     return nullptr;
 }
 
+// Puts back what the request changed while it waited, as its row says.
+void restoreAfter(ConfigTransfer::Request request, const ToolState& state, MainModel& model) {
+    const RequestRow* row = rowOf(request);
+    if (!row) return;
+    // The interface rules set the pointer back when they run; a reply they do not run for
+    // (an interface code without text) or no reply at all must not leave the hourglass.
+    if (row->busyPointer) model.setBusyCursor(false);
+    if (row->closesPanel && state.panelBuilt < 1) model.setText(Ctl::cmdConfig, kClosedCaption);
+}
+
 }  // namespace
 
 void ConfigTransfer::start(Request request) {
+    // An overtaken request never reaches finish(), so it is restored here. A repeated one
+    // goes on waiting and keeps its hourglass.
+    if (m_request != request) restoreAfter(m_request, m_state, m_model);
     m_request = request;
     m_ticksWaited = 0;
     m_lastOutcome.reset();
@@ -128,15 +142,11 @@
 }
 
 void ConfigTransfer::finish(Outcome outcome) {
-    const RequestRow* row = rowOf(m_request);
+    const Request ended = m_request;
     m_request = Request::None;
     m_lastOutcome = outcome;
     m_state.requestPending = false;
-    if (!row) return;
-    // The interface rules set the pointer back when they run; a reply they do not run for
-    // (an interface code without text) or no reply at all must not leave the hourglass.
-    if (row->busyPointer) m_model.setBusyCursor(false);
-    if (row->closesPanel && m_state.panelBuilt < 1) m_model.setText(Ctl::cmdConfig, kClosedCaption);
+    restoreAfter(ended, m_state, m_model);
 }
 
 }  // namespace tarnel
